When a 310 or 430 reply line is too long for the line buffer because its object name is very long, it can be cut inside that name. The " <<< " marker and the alert name, type and description behind it are then lost. Shorten the long object name instead, ending it in " ...", so that what follows the marker survives, as far as it fits.

cut_long_line first gives the line to shorten_310, which can shorten a chain of nested object names. If that call does not return 0, the function copies the first size - 1 bytes, reduced to whole UTF-8 characters. In a 310 line the object comes first, and the alert name, type and description follow " <<< ". An object name that is long on its own therefore probably gets past shorten_310, because there is no middle of a chain to leave out. The plain cut then removes the part that says what was found. A 430 line has the same problem, since its useful text is also the part after " <<< ".

The damage shows in the verdict code, which passes the stored alert to morvex_parse_alert to get the type, description and object. That function is documented to return a NULL object without the marker, and the type "alert" with an empty description without " ; ". Take a 310 line whose object is 1100 letters "a", followed by " <<< Name ; virus ; test" and a line feed, 1129 bytes in all. With a 1024-byte buffer, the present code keeps "310 " and 1019 letters and nothing else. With the new code, the 25 bytes from the marker onwards stay whole. In front of them stand "310 ", 990 letters and " ...", which makes 1023 bytes.

I could enlarge LINE_SIZE, but that only moves the limit, because a reply line may be far longer than any reasonable buffer. Cutting the object name fixes the cause. I put this in a separate step, shorten_object, which runs after shorten_310. A chain that shorten_310 manages to shorten therefore keeps its present form, and the new step handles what it declines.

The description can be long too, so the object must not shrink to nothing. The code and object together keep about half the buffer, less at most a split character, and a rest that is still too long is cut at its end. For a 430 line with the marker at offset 600 and 700 bytes from there on, the present cut keeps all 600 bytes and 423 of the rest. The new code keeps 512 bytes, " ..." and 507 of the rest, assuming ASCII text. If the marker lies at offset 512 or earlier, the plain cut already keeps it with plenty of text behind it, so shorten_object declines. It also declines when length is below size: such a line fits, and the plain copy takes it whole. Both cuts use ksutil_utf8_whole, so neither leaves half a character.

Tests should send a 310 line with one overlong object and check that morvex_parse_alert returns the name, type, description and an object ending in " ...". A 430 line of the same shape should store just the text after the marker. I also want cases for a multi-byte character at the cut, a description too long to fit, and an overlong line without a marker, which must still be cut at its end.

@@ -12,7 +12,8 @@
 
 #include "scanner/morvex_io.h"
 
-/* Size of the reply line buffer: longer lines are cut (310 lines shortened first). */
+/* Size of the reply line buffer: longer lines are cut (310 and 430 lines lose a part of
+ * their object names first). */
 static const size_t LINE_SIZE = 1024;
 
 /* ---- results ---- */
@@ -293,11 +294,37 @@
     return 0;
 }
 
+/* Shortens a 310 or 430 line too long for the buffer by cutting the end of its object
+ * name, so that " <<< " and what follows stay. Code and name keep about half of the
+ * buffer at least; a rest that is still too long is cut at its end. 0 when it filled
+ * buffer. */
+static int shorten_object(const char *line, size_t length, char *buffer, size_t size)
+{
+    if (length < size || (strncmp(line, "310 ", 4) != 0 && strncmp(line, "430 ", 4) != 0))
+        return 1;
+    const char *marker = strstr(line, " <<< ");
+    const size_t half = size / 2;
+    if (marker == nullptr || static_cast<size_t>(marker - line) <= half)
+        return 1;
+    size_t rest = length - static_cast<size_t>(marker - line);
+    const size_t room = size - 1 - 4; /* without the zero byte and " ..." */
+    const size_t head = ksutil_utf8_whole(line, rest < room - half ? room - rest : half);
+    if (rest > room - head)
+        rest = ksutil_utf8_whole(marker, room - head);
+    memcpy(buffer, line, head);
+    memcpy(buffer + head, " ...", 4);
+    memcpy(buffer + head + 4, marker, rest);
+    buffer[head + 4 + rest] = '\0';
+    return 0;
+}
+
 /* A service line too long for the buffer: a 310 line loses the middle of its chain of
- * names, any other is cut after its last whole character. */
+ * names; when that does not do, a 310 or 430 line loses the end of a long object name;
+ * any other is cut after its last whole character. */
 static int cut_long_line(const char *line, size_t length, char *buffer, size_t size)
 {
-    if (shorten_310(line, length, buffer, size) == 0)
+    if (shorten_310(line, length, buffer, size) == 0 ||
+        shorten_object(line, length, buffer, size) == 0)
         return 0;
     const size_t n = ksutil_utf8_whole(line, size - 1);
     memcpy(buffer, line, n);
